The hostile-server tests cover media servers that stall, trickle or cut a reply short, but not one that takes a request and closes the connection without sending a byte. The comment on the once-per-command test lists "no reply" among the failures it is about, yet no case there produces it.

Please cover a server that hangs up. It should be recognised as having given no reply, unlike slow, broken or error replies. Commands should fail with that reason, ask such a server only once each, and work again once it answers.

The comment above the once-per-command test says that a command stops asking a server which is "stalled, too slow, no reply". The rows below it use `stalled`, `trickled_head` and `trickled_body`, plus an error status as the contrast. The first two reasons in that comment therefore have rows, and the third has none. A server that accepts the connection, reads the request and closes the connection is an ordinary failure, for example when a proxy's backend is down, so the gap is worth closing.

The program treats this failure specially. `emby_no_reply` is documented as true only when no HTTP reply came at all, and as false for an error status, a time-out, a cancellation or a bad reply. The request layer also promises that a failure with no reply makes later requests of the same command to the same address fail at once. A regression in either promise for a closed connection could pass the present rows, because each of them either keeps the connection open too long or sends a status.

The scripted server already supports this behaviour. A `RawReply` with no steps and `hold_open` left false closes the connection as soon as the request has been read. I give it a name, `hung_up`, beside `stalled`, since the two differ only in that flag and a bare `RawReply{}` in a table would not explain itself. I prefer this to `dead_url()` from the fake server's header: a refused connection never delivers a request, so there would be nothing to count, and the number of requests is exactly what the once-per-command test measures.

The classification gets its own small table. `/hung-up` expects `emby_no_reply` to be true, while `/stalled`, `/head` and `/error` expect false. With only the positive case, a function that returned true for every failure would pass. The stalled row is the closest contrast, because that server also sends no bytes, yet it counts as a stall and not as a missing reply.

The broken-replies test can carry the other half of the contrast cheaply. Today it compares only the message of each failure. In each of its rows the server has at least begun a reply, so I also assert that `emby_no_reply` is false there. A body lost halfway is the case most likely to be confused with a connection closed before any reply, since both end with the server closing the connection.

I do not write out the message for a hang-up. The constants in the HTTP header name the texts for stalls and slow replies, but the text for a closed connection is only described as the HTTP layer's own wording, and failures are meant to be told apart by kind. The command test therefore takes the reason from a direct `emby_fetch` against the same server, checks that it is not empty, and expects `set_favorite` to answer with "Favorite failed: " followed by that reason. This pins down that the reason reaches the page without freezing its wording.

The same test then switches the server on and calls `get_emby_library_items` again. While the `up` flag is false, the command must fail with the reason in its message. Once the flag is true, the same call must succeed with exactly one item, `m1`. This shows that the remembered failure ends with its command. If it leaked into the next one, the second library call would still fail although the server is answering. The flag is atomic because the handler runs on the server's connection threads.

Two rows extend the once-per-command table. For `get_default_playlists` with `hung_up` the expected count is 1 per call, the same as the stalled and trickled rows, whereas the error-status row expects 3. For `get_emby_detail` the item request is answered and the next request is hung up on, so the count is 2, as in the stalled row. If a hang-up were treated like an error status, the playlists row would record 3 requests on the first call instead of 1. The present rows would not reveal that. The comment over the detail row says that the seasons stall, which no longer fits both rows, so it has to say that they get no answer.

Both of those rows also expect the command itself to succeed, as the existing rows do. I infer that a hang-up degrades to a partial answer just as a stall does, because the error-status and stalled rows already behave that way for the playlists. The cost in time is small: a hang-up ends at once, and only the stalled and trickled rows of the classification table wait for their shortened limits.

Finally, the comment at the top of the file lists the kinds of hostility it covers, so it should name the server that hangs up as well. Production code does not change. These are checks of behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The media-server client against a hostile server: replies cut short,
 // nested without end, larger than any library, longer lists than asked
-// for, a login redirected elsewhere, a server that stalls or trickles.
+// for, a login redirected elsewhere, a server that stalls, trickles or
+// hangs up without a word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,8 @@
         if (huge) scale_http_time_limits_for_testing(0.02);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message(), row.error);
+        // The server began a reply, however broken: that is not "no reply".
+        EXPECT_FALSE(emby_no_reply(got.error()));
     }
 }
 
@@ -153,6 +156,8 @@
                      RawStep{"0123456789", 30ms, 100}, RawStep{"\":1}"}}};
 }
 RawReply stalled() { return RawReply{{}, true}; }
+// The request is read, then the connection closed without a byte.
+RawReply hung_up() { return RawReply{}; }
 
 TEST_F(HostileEmbyTest, TrickledRepliesFailWithWhatWasTooSlow) {
     struct Row {
@@ -178,6 +183,54 @@
     }
 }
 
+// A connection closed without a word is no reply at all; a server that is
+// too slow, or answers with an error status, is something else.
+TEST_F(HostileEmbyTest, OnlyAHungUpConnectionCountsAsNoReply) {
+    struct Row {
+        const char* path;
+        RawReply reply;
+        bool no_reply;
+    };
+    const Row rows[] = {
+        {"/hung-up", hung_up(), true},
+        {"/stalled", stalled(), false},
+        {"/head", trickled_head(), false},
+        {"/error", raw_http(503, "down"), false},
+    };
+    hostile.start([&](const RawRequest& r) {
+        for (const auto& row : rows)
+            if (r.target == row.path) return row.reply;
+        return raw_http(404, "");
+    });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto got = emby_fetch(config_for(hostile.url()), HttpMethod::Get, row.path);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(emby_no_reply(got.error()), row.no_reply) << got.error().message();
+    }
+}
+
+TEST_F(HostileEmbyTest, AServerThatHangsUpFailsTheCommandButNotTheNextOne) {
+    std::atomic<bool> up{false};
+    hostile.start([&](const RawRequest&) {
+        if (!up) return hung_up();
+        return raw_http(200, R"({"Items":[{"Id":"m1","Type":"Movie"}],"TotalRecordCount":1})");
+    });
+    log_in_to(hostile.url());
+    auto direct = emby_fetch(config_for(hostile.url()), HttpMethod::Get, "/Items");
+    ASSERT_FALSE(direct.ok());
+    const std::string reason = direct.error().message();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(failure_message(call("set_favorite", Json{{"itemId", "m1"}, {"favorite", true}})),
+              "Favorite failed: " + reason);
+    EXPECT_NE(failure_message(call("get_emby_library_items", Json{{"limit", 24}})).find(reason), std::string::npos);
+
+    up = true;
+    Json answer = call("get_emby_library_items", Json{{"limit", 24}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["data"]["items"].size(), 1u);
+}
+
 // Once a request of a command finds its server unable to answer (stalled,
 // too slow, no reply), the command sends that server nothing more: it
 // answers after one wait, not one per request. An error status is an
@@ -196,10 +249,12 @@
         {"playlists, stalled", "get_default_playlists", nullptr, stalled, 1},
         {"playlists, head trickled", "get_default_playlists", nullptr, trickled_head, 1},
         {"playlists, JSON body trickled", "get_default_playlists", nullptr, trickled_body, 1},
+        {"playlists, hung up", "get_default_playlists", nullptr, hung_up, 1},
         {"playlists, error status", "get_default_playlists", nullptr, [] { return raw_http(500, "down"); }, 3},
-        // The series answers; its seasons stall; playback info, similar and
-        // recent titles would follow.
+        // The series answers; its seasons get no answer; playback info,
+        // similar and recent titles would follow.
         {"detail, stalled after the item", "get_emby_detail", Json{{"id", "s1"}}, stalled, 2},
+        {"detail, hung up after the item", "get_emby_detail", Json{{"id", "s1"}}, hung_up, 2},
     };
     std::atomic<const Row*> current{nullptr};
     hostile.start([&](const RawRequest& r) {
